The report tests read the finished PDF back but look only at its text and the height of its words. A report written on a portrait sheet instead of a landscape one, or with a column running into the side margin, would pass as long as its characters can still be extracted. Please have the tests for whole values, for the header texts and for long reports also check the finished pages themselves. Each sheet should have the size and orientation the report asks for, and no text should reach into the side margins or off the sheet. A failure should name the page and the text.

The tests here judge a report by the PDF that `ReportPdf::write` leaves on disk, which they read back through `pdftotext`. What they keep from that reading is narrow. `pdfLines` keeps lines, `pdfRun` keeps one run without spaces, and `wordHeights` keeps the height of each word. None of the three keeps how far a word stands from the edges of the sheet or how large the page is, so a word in the margin or a wrong sheet has nothing to show up in.

That gap matters because placement is a large part of what a printed report has to get right. A value can be complete in the text that poppler extracts and still be set across the margin, where a printer may cut it. A landscape report can also come out on a portrait sheet. The assertion on `printed` in the test for whole values would hold in both cases, since `printed` only says which characters were drawn and in which order.

The data is already within reach. `wordHeights` runs the tool with `-bbox`, which gives four edges for each word, and it captures only `yMin` and `yMax`. The horizontal edges are matched and thrown away, and no pattern looks at the `<page>` elements that carry the sheet's width and height. I therefore want to read this output once into pages with their words, and to derive the heights from that.

The present pattern has a trap that I must not carry over. It accepts each edge as `[\d.]+`, which allows no minus sign. A word that begins left of the sheet, say with `xMin="-3.2"`, does not match at all and silently disappears from the result. For heights that hardly matters, but for a placement check it would hide the very words that are most out of place. The new pattern in `pdfPages` accepts an optional minus on all four edges.

The expected geometry should come from `ReportPdf::pageLayout`, not from constants in the test. That function is declared as A4 in the report's orientation with margins of 10 mm, and a `QPageLayout` gives both the full sheet and the printable rectangle in points, the unit poppler uses. If I wrote 595 by 842 into the helper, I would also need a rule for which report is landscape, and that rule already belongs to the report. Comparing the two also ties the declared layout to the file actually written.

Take a word on a portrait A4 page with `xMin` 12.0, `xMax` 60.0, `yMin` 100.0 and `yMax` 112.5. Under the present lines it yields the height 12.5 and nothing else, so no test can object to it. The printable area begins 10 mm from the edge, which is about 28.35 points. With one point of tolerance the limit is about 27.35, so `misplacedOn` reports page 1 and the word's text. The height that `wordHeights` returns for the word is still 12.5, because the box is built from the same two edges.

The second example is a sheet of the wrong orientation. Suppose the layout asks for landscape, about 842 by 595 points, and the file holds a page of 595 by 842. Today the text comes out all the same, and nothing compares the sizes. With the new check the width differs by about 247 points, far beyond the tolerance, and the fault names the page with the size that was found. It also lists any words beyond the landscape side limits, although the line about the sheet already explains the failure.

The tolerance of one point is there because the two sides round differently. Poppler prints the media box and the word edges as decimals, while Qt probably works with A4 in whole points at some stage, so 595 can stand against 595.28. One point is about a third of a millimetre. It cannot hide a wrong paper size or orientation, and a word that passes the margin by less than that is no visible fault.

I do not apply the margins at the top and bottom in the same way. The vertical edges of a word box are not the ink of its characters, because poppler derives them from the font's ascent and descent. A title set at the very top of the printable area could therefore have a box that starts slightly above it while every glyph stands correctly. For those two edges I only require that the box stays on the sheet. The side edges follow from the advances of the characters, so the margin is a fair limit there.

The helper must not pass when it has read nothing. An empty result from `wordHeights` is harmless as long as its callers look for particular words, but a function that lists faults would return an empty list for an unreadable file and look like success. So `misplacedOn` reports a file without readable pages as a fault of its own. It returns a list of faults instead of a `bool`, so that a failure message can say which page and which text are affected.

Three helpers and the long-report test each start `pdftotext` with the same lines, apart from the mode and how a failure is handled. One more reader of the bounding boxes is a good moment to put that into a single function, `pdfText`, which takes the mode. One detail needs care: splitting an empty string gives a list with one empty line, not an empty list. `pdfLines` therefore has to return early when the text is empty, or a caller that checks for an empty list would no longer notice a failed run.

The long-report test starts the process itself because it needs the text unsplit, to count form feeds and compare offsets. `pdfText` gives exactly that, so the test can use it too. Its present assertion on `waitForFinished` and `exitCode` becomes an assertion that the text is not empty. A failed run returns an empty text, so it still stops the test there, and a successful run with no text at all now stops there as well.

I place the check in the three tests that already keep the path and the report side by side, and whose content strains the layout in different ways. The test for whole values prints long fields. The header test has a long description together with the date `2026年12月15日`, where a text could grow sideways. The long report checks the geometry of every page that was written, not only the first. Building separate reports for a test of its own would repeat this set-up without reaching new cases.

I considered checking as well that no two word boxes overlap, which would catch text printed over text. Because the vertical edges depend on font metrics, neighbouring lines could overlap slightly without any visible fault, and the threshold would be a guess. The limits I use rest on what `ReportPdf.h` declares about paper and margins. Since `wordHeights` keeps its signature and its result for words inside the sheet, the comparisons of type sizes in the header test need no change.

@@ -2,7 +2,8 @@
  * Renders reports to PDF with ReportPdf::write and checks the pages by reading them back through
  * poppler's pdftotext, so what is tested is the finished file and not the layout's own account of
  * it. The helpers run the tool in its layout, raw and bounding-box modes and turn the output into
- * lines, one unspaced run or word heights. Tests of the lists and detailed reports get their rows
+ * lines, one unspaced run or pages with the place of each word, from which come the word heights
+ * and the check of sheets and margins. Tests of the lists and detailed reports get their rows
  * from a database filled anew before each run, while the tests of long reports build theirs in
  * memory. The last tests watch which rows a layout asks for and what a failed or stopped write
  * leaves on disk.
@@ -30,20 +31,31 @@
 
 namespace {
 
+// What pdftotext gives for a PDF in one of its modes: "-layout", "-raw" or "-bbox".
+QString pdfText(const QString &mode, const QString &path)
+{
+    QProcess pdftotext;
+    // The final "-" sends the text to standard output instead of a file.
+    pdftotext.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    // A tool that cannot be started, runs into the time limit or exits with an error gives an
+    // empty text, so callers see it as a text that is not found.
+    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // The text of a PDF as poppler lays it out: what a reader of the printed page sees.
 QStringList pdfLines(const QString &path)
 {
-    QProcess pdftotext;
     // The layout mode keeps the horizontal placing of the texts, which columnsOnOneLine() relies
-    // on; the final "-" sends the text to standard output instead of a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A tool that cannot be started, runs into the time limit or exits with an error gives an
-    // empty list, so callers see it as a text that is not found.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+    // on.
+    const QString text = pdfText(QStringLiteral("-layout"), path);
+    // Splitting an empty text would give one empty line instead of no lines.
+    if (text.isEmpty())
         return {};
     // Only line feeds split the text: the form feed poppler writes after a page stays at the front
     // of the next line.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
+    return text.split(u'\n');
 }
 
 // A text with every space (ideographic ones too) and line break left out.
@@ -60,33 +72,87 @@
 // in a hyphen to the next without it).
 QString pdfRun(const QString &path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
-    return unspaced(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    return unspaced(pdfText(QStringLiteral("-raw"), path));
+}
+
+// A page as the bounding-box mode gives it, in points from the top left corner of the sheet.
+struct PdfPage
+{
+    struct Word
+    {
+        QString text;
+        QRectF box;
+    };
+    QSizeF size;
+    QList<Word> words;
+};
+
+// The pages of a PDF with the place of each word; empty when the tool gives nothing.
+QList<PdfPage> pdfPages(const QString &path)
+{
+    // Captures 1 and 2 are the width and height of a page, captures 3 to 6 the left, top, right and
+    // bottom edges of a word and capture 7 its text. An edge is negative where a word sticks out of
+    // the sheet at the left or the top. The text is taken as it stands in the markup, so an
+    // ampersand would be found under its escaped form.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<PdfPage> pages;
+    auto it = tag.globalMatch(pdfText(QStringLiteral("-bbox"), path));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.last().words.append(PdfPage::Word{m.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
 }
 
 // The height of each word poppler finds on the pages, by its text: the size it is set in.
 QMultiHash<QString, double> wordHeights(const QString &path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A multi-hash, because the same text can stand on the pages several times and each occurrence
     // keeps its own height.
     QMultiHash<QString, double> heights;
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return heights;
-    // Captures 1 and 2 are the top and bottom edges, capture 3 the text. A word from yMin 100.0 to
-    // yMax 112.5 is stored with the height 12.5. The text is taken as it stands in the markup, so
-    // an ampersand would be found under its escaped form.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    auto it = word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        heights.insert(m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble());
+    const QList<PdfPage> pages = pdfPages(path);
+    for (const PdfPage &page : pages) {
+        for (const PdfPage::Word &word : page.words)
+            heights.insert(word.text, word.box.height());
     }
     return heights;
+}
+
+// The faults in how a written report stands on its sheets: a sheet that is not the one the report
+// asks for, and each word that reaches into a side margin or off the sheet. Empty when all is well.
+QStringList misplacedOn(const QString &path, const Report &report)
+{
+    const QPageLayout asked = ReportPdf::pageLayout(report);
+    const QSizeF sheet = asked.fullRect(QPageLayout::Point).size();
+    const QRectF printable = asked.paintRect(QPageLayout::Point);
+    // Paper sizes and margins may be rounded to whole points on either side.
+    constexpr double tolerance = 1.0;
+    const QList<PdfPage> pages = pdfPages(path);
+    // A file that cannot be read must not pass as one without faults.
+    if (pages.isEmpty())
+        return {QStringLiteral("no page could be read")};
+    QStringList faults;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].size;
+        if (qAbs(size.width() - sheet.width()) > tolerance || qAbs(size.height() - sheet.height()) > tolerance)
+            faults.append(QStringLiteral("page %1: a sheet of %2 x %3").arg(i + 1).arg(size.width()).arg(size.height()));
+        // The top and bottom of a box come from the font's ascent and descent and can reach beyond
+        // the glyphs, so there only the edge of the sheet is the limit.
+        for (const PdfPage::Word &word : pages[i].words) {
+            if (word.box.left() < printable.left() - tolerance || word.box.right() > printable.right() + tolerance
+                || word.box.top() < 0 || word.box.bottom() > size.height())
+                faults.append(QStringLiteral("page %1: %2").arg(i + 1).arg(word.text));
+        }
+    }
+    return faults;
 }
 
 // Where each text stands on the first line that holds all of them; empty when none does.
@@ -374,6 +440,9 @@
         // No text on the page may be shortened with an ellipsis, which also covers the defaults
         // that the loop does not look for.
         QVERIFY(!printed.contains(QStringLiteral("…")));
+        // Whole also means on the paper: a value set across the margin reads the same in the text.
+        const QStringList faults = misplacedOn(path, made);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void headerTextsAreWholeAndEachRoleHasOneSize()
@@ -391,6 +460,9 @@
         QVERIFY2(ReportPdf::write(report, path, &error), qPrintable(error));
         QVERIFY(pdfRun(path).contains(unspaced(description)));
         QVERIFY(lineOf(pdfLines(path), QStringLiteral("2026年12月15日")) >= 0);
+        // Neither the long description nor the long date may grow into a margin.
+        const QStringList faults = misplacedOn(path, report);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
         const QMultiHash<QString, double> heights = wordHeights(path);
         // The page-header texts in one size; the deadlines in the size of the other values.
@@ -465,12 +537,12 @@
         const QString path = m_out.filePath(QStringLiteral("long.pdf"));
         QString error;
         QVERIFY2(ReportPdf::write(report, path, &error), qPrintable(error));
-        // Run here directly because the test needs the text unsplit, for counting form feeds and
-        // comparing offsets.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // Every page is looked at, so a later one on another sheet or out of place is noticed too.
+        const QStringList faults = misplacedOn(path, report);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        // Taken unsplit, for counting form feeds and comparing offsets.
+        const QString text = pdfText(QStringLiteral("-layout"), path);
+        QVERIFY(!text.isEmpty());
         QStringList printed;
         static const QRegularExpression docket(QStringLiteral("R-\\d{6}"));
         for (auto it = docket.globalMatch(text); it.hasNext();)
